The fuzz driver cannot cheaply answer a request with a whole output of boundary values. A full answer takes input bytes for as long as they last, and the fill after them repeats a single byte that can never be 0x00 or 0x80. An all-zero block, or one made of 0x8000 words, therefore needs as much fuzz input as the block is long.

Let a couple of input bytes produce such an output for requests other than the last-error fetch. That fetch should keep its present answers, and existing inputs should keep their byte alignment.

The driver spends one decision byte per request, and the low three bits of that byte choose the kind of answer. Two kinds matter here. The default kind copies input into the output and then fills the rest with the decision byte itself. Kind 3 reads one more byte, uses it to pick an entry of `kErrorCodes`, and writes that entry into the first four bytes of the output.

The default kind is expensive and also limited. It copies up to `out_size` bytes of input, so a large read can swallow everything that is left, and later requests then have nothing to decide with. Its fill is no substitute for boundary data. The default kind is reached only when the low three bits are 4 to 7, so the fill byte can be 0x7F or 0xFF but never 0x00 or 0x80. Because the fill repeats a single byte, it also cannot produce 0x7FFF or 0x8000 in every 16-bit word. These are the values at which sign handling and scaling tend to go wrong.

Kind 3 is the natural place for a cheap full answer, because it already costs exactly two bytes. Its comment says that the error code is meant for the error fetch, yet the present lines use it for every request. A block read answered this way gets a small error number in its first word, and the rest of the buffer stays as it was. That is worth keeping as one possibility, but it need not be the usual result of kind 3 for a read.

I want a second table, `kPatterns`, with 32-bit patterns that are written little-endian and repeated across the whole output. One 32-bit entry can express a repeated byte, a repeated 16-bit word or a full 32-bit value, so a single table serves every width without a separate width selector. I also include a few entries whose neighbouring words or bytes swing between extremes, since a constant block cannot exercise a jump from one sample to the next.

The choice between an error code and a pattern has to come from somewhere. An extra input byte would shift every later decision in an existing input, and the saved seeds would then mean something else from that point on. The decision byte has room instead: bits 0 to 2 are the kind and bits 3 and 4 give the number of event signals for an accepted start. Bits 5 to 7 are free for kind 3, so any non-zero value there can ask for a pattern. I give the two shifts names and describe the layout where the byte is read, so that nobody later assigns the same bits twice.

Take a read with `IOCTL_READ_BLOCK`, an `out_size` of 8 and the input bytes 0x23 and 0x03. The value 0x23 has low bits 3, so kind 3 applies, and the second byte picks index 3. Today that index gives error code 10, so the output begins 0A 00 00 00 and its last four bytes are untouched. With the pattern table, index 3 is 0x80000000, so the output becomes 00 00 00 80 00 00 00 80. Both versions consume the same two bytes.

With the same two bytes, `IOCTL_GET_LAST_ERROR` must still yield 0A 00 00 00, because reaching the listed codes is the purpose of kind 3 for that request. I therefore exclude that control code from the patterns whatever the upper bits say. For other requests, the decisions 0x03, 0x0B, 0x13 and 0x1B also keep the error-code answer, since their upper three bits are zero. A hand-written seed that uses a plain 3 is therefore unaffected. Seeds with a larger kind-3 decision on another request do get different output contents, which is the intended difference.

The edges are simple. An output whose size is not a multiple of four gets a final copy cut short: an `out_size` of 6 with the pattern above gives 00 00 00 80 00 00. With an `out_size` of 0 the loop writes nothing, so a null output pointer is never touched. If the input ends right after the decision byte, `ByteReader::byte` returns 0, which picks the all-zero pattern. No write goes past `out_size`, so an overrun found with a pattern is still the library's own.

The start request deserves a check, because it reads the same byte again for its event count. Decision 0x2B is kind 3 with bit 5 set, and its bits 3 and 4 give a count of 1. The pattern choice does not disturb that count, since the two fields do not overlap. Only the literal 3 in the shift becomes a named constant.

A test should pin down the eight-byte example, the cut-off copy for six bytes and the unchanged error fetch. It should also confirm that a following request reads its decision from the third input byte, which shows that the alignment holds. The library may well meet blocks under these patterns that fuzzing rarely produced before, so the saved seeds should be replayed once to see whether any of them now exposes a fault.

@@ -28,6 +28,20 @@
                                         16,   17,   18,   19, 20, 4097,       4100,
                                         4102, 4103, 4104, -1, 1,  0x7FFFFFFF, INT32_MIN};
 
+// Contents worth reaching often for a whole output, repeated over it in little-endian order:
+// boundary values as 32-bit, 16-bit and 8-bit units, then neighbours that swing between
+// extremes. Two input bytes give any of them, however long the output is.
+constexpr std::uint32_t kPatterns[] = {
+    0x00000000, 0x00000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,  // 32-bit units
+    0x00010001, 0x7FFF7FFF, 0x80008000,                          // 16-bit units
+    0x01010101, 0x7F7F7F7F, 0x80808080,                          // 8-bit units
+    0x0000FFFF, 0x80007FFF, 0x00FF00FF,                          // swinging neighbours
+};
+
+// Where the fields above the kind of answer start in a decision byte (see answer).
+constexpr int kEventShift = 3;
+constexpr int kPatternShift = 5;
+
 // Reads every input byte, so that the sanitizer sees an input shorter than its stated size.
 std::uint32_t touch_input(const void* in, std::uint32_t in_size) {
   FUZZ_REQUIRE(in != nullptr || in_size == 0);
@@ -35,6 +49,13 @@
   const auto* p = static_cast<const volatile std::uint8_t*>(in);
   for (std::uint32_t i = 0; i < in_size; ++i) sum += p[i];
   return sum;
+}
+
+// Repeats pattern over the whole output; the last copy is cut off where the output ends.
+void fill_pattern(std::uint8_t* out, std::uint32_t out_size, std::uint32_t pattern) {
+  std::uint8_t unit[4];
+  put_u32(unit, pattern);
+  for (std::uint32_t i = 0; i < out_size; ++i) out[i] = unit[i % 4];
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
   touch_input(in, in_size);
   FUZZ_REQUIRE(out != nullptr || out_size == 0);
   if (answers_.exhausted()) return true;
+  // The bits of a decision:
+  //   0-2  the kind of answer (the cases below);
+  //   3-4  how many times an accepted start signals its ready event;
+  //   5-7  for kind 3, zero: an error code; otherwise: a pattern over the whole output.
+  // Kinds 4 to 7 also use the whole byte as their fill.
   const std::uint8_t decision = answers_.byte();
   auto* bytes = static_cast<std::uint8_t*>(out);
   switch (decision % 8) {
@@ -63,15 +89,21 @@
       answers_.copy_to(bytes, n);
       break;
     }
-    case 3: {  // accepted, an error code as the answer (for the error fetch)
+    case 3: {  // accepted, a listed value: a pattern throughout, or an error code in front
+      const std::uint8_t pick = answers_.byte();
+      // The error fetch always gets an error code: that is the answer it is there for.
+      if (code != IOCTL_GET_LAST_ERROR && (decision >> kPatternShift) != 0) {
+        fill_pattern(bytes, out_size, kPatterns[pick % std::size(kPatterns)]);
+        break;
+      }
       std::uint8_t word[4];
-      put_u32(word,
-              static_cast<std::uint32_t>(kErrorCodes[answers_.byte() % std::size(kErrorCodes)]));
+      put_u32(word, static_cast<std::uint32_t>(kErrorCodes[pick % std::size(kErrorCodes)]));
       if (out_size > 0) std::memcpy(bytes, word, out_size < 4 ? out_size : 4);
       break;
     }
     default: {  // accepted, the whole output: input bytes as far as they go, then a fill
       const std::size_t copied = answers_.copy_to(bytes, out_size);
+      // Never 0x00 or 0x80, as the low bits are 4 to 7 here: kPatterns has those.
       const std::uint8_t fill = decision;
       if (copied < out_size) std::memset(bytes + copied, fill, out_size - copied);
       break;
@@ -81,7 +113,7 @@
   if (code == IOCTL_START_ACQUISITION && in_size >= 20) {
     const std::uint32_t event_id = get_u32(static_cast<const std::uint8_t*>(in) + 16);
     const platform::Handle event = platform::event_from_driver_id(event_id);
-    for (int n = (decision >> 3) % 4; n > 0 && event != platform::kNullHandle; --n) {
+    for (int n = (decision >> kEventShift) % 4; n > 0 && event != platform::kNullHandle; --n) {
       platform::event_set(event);
     }
   }
